A sound file written as a stream can have a header that does not state how long the sound is. `AudioClip::Load` gives such a file a length of about 200 trillion seconds at 44100 Hz, and nothing rejects it, so any code that waits for the clip to end waits forever. The clip should get the real duration of the sound in the file. If the sound library reports a decoding error while that duration is being established, `Load` should throw a `ResourceError` naming the file. Files whose header states a length should keep their present length, and existing error texts should stay as they are.

`SoundFileLength` opens the file with libsndfile, closes it again at once, and divides `info.frames` by `info.samplerate`. That is right as long as the header states a frame count. When it does not, libsndfile has no count to report and puts `SF_COUNT_MAX` in the field instead, which is the largest value an `sf_count_t` holds. The present code has no notion of that marker and treats it as an ordinary number of frames.

None of the existing checks stops it. The test before the division rejects only `info.samplerate <= 0` and `info.frames < 0`, and `SF_COUNT_MAX` is positive. At 44100 Hz the quotient is 9223372036854775807 / 44100, about 2.09e14 seconds, or more than six million years. `ValidLength` accepts any finite value of 0 or more, so this one passes too. The clip is then cached with that length and handed out for the rest of the run.

This matters because length is nearly all a clip carries in a headless run. Audio sources get their clip through `AudioClip::Load`, and the music player gets its tracks through `AudioClip::LoadAll`, so both receive the wrong value. Code that moves on when a clip has ended, as a playlist probably does, would stay on such a track for good, and no error would point at the file.

The smallest remedy would be to reject the marker with a `ResourceError`. I decide against that, because the file is a valid sound that a player can play; only its header is silent about the duration. The other cheap choice, a length of 0, would be just as wrong in the opposite direction. The frames are in the file, so the honest answer is to decode it to the end and count them. I do this only for the marker value. Decoding every file would make each load slower and gain nothing where the header already has the answer.

`CountFrames` reads with `sf_readf_float` in blocks of 4096 frames and adds up what each read returns, until a read returns 0. The buffer has to hold one sample per channel for every frame, so it is sized as 4096 times `info.channels`, which is 8192 floats for stereo. It is reused for each block, so memory does not grow with the duration of the sound. The result is in frames, not samples, so the existing division by the sample rate still holds for mono and stereo alike.

Take a stereo file at 44100 Hz that holds 132300 frames but does not say so. Under the present lines its length is about 2.09e14 seconds. Under the new ones there are 32 full blocks, which make 131072 frames, then a block of 1228, then a read that returns 0. The total is 132300 and the length is 3 seconds. A file whose header states 88200 frames at the same rate skips the counting and gets 2 seconds, as it does today. A header that states 0 frames is also taken at its word and still gives 0 seconds.

Decoding can fail where reading a header did not, so a new error case appears. If the library reports an error during counting, the total so far is only the part before the damage, and returning it would pass off a cut-off duration as the real one. I throw a `ResourceError` with the text "does not decode" and the library's own message. The error has to be checked after each read and before the returned count is used, because libsndfile clears its error state when the next call begins. A single check after the loop could miss it.

That throw happens while the file is still open, and allocating the buffer could throw as well. The present code calls `sf_close` by hand straight after opening, which no longer works once the file has to stay open for counting. A `std::unique_ptr` with a small deleter closes it on each way out. There are now three errors that begin with the file's name, so I build that prefix in one helper, `SoundFileError`. The two existing messages, "not a sound file" and "no samples", come out character for character as before.

The cost is that the first load of such a file takes as long as decoding it. `Load` puts the finished clip in its cache, so a name that loads pays this once per run. I note that beside the call, since a slow first load would otherwise surprise whoever profiles it. The comment at the top and the one above `SoundFileLength` both say that the length comes from the header, so they need to mention the counted case as well.

A test should pin down that a file with an unstated length gets its true duration, ideally in stereo with a frame count that is not a multiple of 4096, so that both a samples-for-frames mistake and a lost last block would show. A second case should keep a file with a stated length at its present value. A file that is damaged partway should raise `ResourceError`, but whether a given kind of damage is reported depends on the decoder, so that fixture has to be chosen with care.

@@ -1,6 +1,7 @@
 /*
  * Finds sound clips by resource name and caches each as a name with a length. Load tries the
- * cache, then a configuration asset, then a sound file, whose header gives the length. LoadAll
+ * cache, then a configuration asset, then a sound file. The header of a sound file gives its
+ * length; when the header states none, the file is decoded and its frames are counted. LoadAll
  * collects names from both sources and passes them to Load, so the two share the same clip
  * objects.
  */
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/app_static.h"
 #include "platform/core/json_reader.h"
@@ -25,20 +28,54 @@
 
 bool ValidLength(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
 
+// Closes a sound file on every way out of a scope, a throw included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// An error about a sound file, which opens with the file's name.
+ResourceError SoundFileError(const std::filesystem::path& path, const std::string& what) {
+    return ResourceError(path.filename().string() + ": " + what);
+}
+
+// What libsndfile reports as the number of frames when the header does not state it, as can happen
+// when the file was written as a stream.
+constexpr sf_count_t kUnknownFrames = SF_COUNT_MAX;
+
+// How many frames one read decodes while counting.
+constexpr sf_count_t kCountBlockFrames = 4096;
+
+// The number of frames in a newly opened file, found by decoding it to the end. The samples are
+// dropped block by block, so a long sound needs no more memory than a short one.
+sf_count_t CountFrames(SNDFILE* file, const SF_INFO& info, const std::filesystem::path& path) {
+    std::vector<float> block(static_cast<size_t>(kCountBlockFrames * info.channels));
+    sf_count_t frames = 0;
+    while (true) {
+        const sf_count_t got = sf_readf_float(file, block.data(), kCountBlockFrames);
+        // The next read clears the error, so it is checked after each one.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            throw SoundFileError(path, std::string("does not decode: ") + sf_strerror(file));
+        if (got <= 0) return frames;
+        frames += got;
+    }
+}
+
 constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".wav", ".flac"};
 
-// The length of a sound file, from its header.
+// The length of a sound file, from its header, or from its decoded frames when the header states
+// no length.
 float SoundFileLength(const std::filesystem::path& path) {
     // libsndfile expects the format field to be zero when a file is opened for reading, hence the
     // empty braces.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw ResourceError(path.filename().string() + ": not a sound file: " + sf_strerror(nullptr));
-    sf_close(file);
-    if (info.samplerate <= 0 || info.frames < 0) throw ResourceError(path.filename().string() + ": no samples");
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) throw SoundFileError(path, std::string("not a sound file: ") + sf_strerror(nullptr));
+    if (info.samplerate <= 0 || info.frames < 0) throw SoundFileError(path, "no samples");
+    const sf_count_t frames = info.frames == kUnknownFrames ? CountFrames(file.get(), info, path) : info.frames;
     // A frame holds one sample for each channel, so 88200 frames at 44100 Hz last 2 seconds in
     // mono and stereo alike.
-    return static_cast<float>(static_cast<double>(info.frames) / info.samplerate);
+    return static_cast<float>(static_cast<double>(frames) / info.samplerate);
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
             if ((file = Resources::Find(name, ext))) break;
         // A miss is not cached, so a later call searches again.
         if (!file) return nullptr;
+        // Slow when the header states no length, as the whole file is decoded then. The clip is
+        // cached below, so a name that loads pays for this once per run.
         length = SoundFileLength(*file);
     }
     // The asset supplies only a length, so a new clip is built to carry the resource name as well.
